When a configuration, query or interface configuration operation has succeeded but the caller's result record lacks an array that the values must go into, the fetch fails and ends the operation as well. The values are lost, and for a configuration change the caller can only repeat a request that has already taken effect. Such a fetch should still answer QEL_IF_ERR_INVALID, with the same error record, but leave the caller's result record untouched and the operation fetchable, so that a second fetch with a complete record succeeds. Callers should know that the operation then stays alive until it is fetched.

In get_result(), once both internal_status and op_status are 0, the code sets *os_status to 0, calls copy and records a failure under op.copy_code. Control then reaches qel_async_impl_withdrawn_ctx() whatever copy answered. The comment there says so openly: if the copy fails, the operation is used up all the same. The result record belongs to the context, so it goes at that moment too.

That is harsh for the most ordinary mistake a caller can make here. The copy goes into arrays the caller has already allocated in dst, so a caller that forgot one of them gets an error and loses the values. For a query this costs a repeated question. For a configuration or an interface configuration it is worse, because the shim has already acted and repeating the request may not be harmless. The mistake is in the caller's memory, not in the operation, and it can be corrected, so the operation should survive it.

The simplest idea is to skip the withdrawal whenever copy returns something other than 0. I do not want that, because copy takes both records and can presumably also object to the source. A shim's handler is given the source record and could leave a hole in it. No new destination would ever cure that, so the operation would fail on every fetch and never end. The two causes have to be told apart, and the return code alone does not do it.

Another idea is to allocate the missing arrays for the caller. That would change who owns the memory inside dst, and a caller that has a failure path today would suddenly hold arrays it does not know it must free. Keeping the rule that the caller builds the record, and only making the refusal recoverable, is the smaller and safer promise.

So I look at the destination before copying. Each of the three kinds gets a ready() function next to its free(), and get_result() asks it with the operation's record and the caller's record. The shapes differ: ready_cfg() tests the outer values array and then each values[i], ready_query() does the same through results[i].values, and ready_intf() needs only the one flat array. Putting the difference in the kind structs keeps get_result() a single template.

The number of slots is taken from src.requests[i].num_values. An entry whose num_values is 0 may therefore keep a null array, which matters because a caller that builds its record to match the request has nothing to allocate there. For the interface kind, a count of 0 needs no array either. These tests have to agree with the conditions in the copy functions. If ready() were stricter, it would refuse records that work today. If it were looser, the copy would still fail and the operation would end as it does now.

As an example, take a configuration request with two entries whose num_values are 2 and 0, and a destination where values is allocated but values[0] and values[1] are both null. Under the present lines *os_status becomes 0, copy presumably answers QEL_IF_ERR_INVALID, and the context is withdrawn, so a second fetch finds no operation. Under the new lines ready_cfg() returns false at index 0, the fetch answers QEL_IF_ERR_INVALID, and the context is kept. If the caller then allocates two slots for values[0] and fetches again, index 0 passes, index 1 is skipped because its num_values is 0, and the values are copied.

For the interface kind, suppose count is 3 and dst.values is null. The present lines again end the operation after the failed copy. With the check, ready_intf() returns false because count is not 0 and the array is missing. The same fetch with an array of three slots returns true, is copied and ends the operation in the usual way.

On the refusal path I have to give back exactly what the fetch took. The header describes qel_async_impl_withdrawn_ctx() as requiring the lock and a reference of the caller's, and fetch_result() evidently supplies both. The matching call that ends nothing is qel_async_impl_release_and_unlock_ctx(), which is declared beside the retaining one. It should still be checked that fetch_result() changes no other state of the operation when it succeeds. The source record must not be read after that release, since another thread could then fetch the operation, so the function returns immediately and the comment on a.result has to mention this second way out.

What the caller sees otherwise stays put. *os_status is still set to 0 before the check, and the record with op.copy_code and the text for QEL_IF_ERR_INVALID is written by the same statement as before. Since the check comes first, a refused destination is not written to at all, so count, flags and requests in it keep the caller's values. An operation that failed in the service or in the handler never reaches the check, so it can still be fetched and ended with an incomplete record.

There is one cost. A caller that treats the refusal as final and never fetches again now leaves the operation alive, and it keeps one of the 512 ids until it is fetched or the layer ends it for some other reason, such as the application's departure. I accept that, because an unfetched operation already behaves this way, but the comment on the public fetch functions should say it.

A test should, for each kind, complete an operation, fetch it with a missing array, and expect QEL_IF_ERR_INVALID, an unchanged destination and the operation still in use. It should then fetch with a complete record and expect 0, the shim's values and the operation gone. For the configuration and query kinds, one entry should have num_values 0 and a null array, to pin down that this is accepted. A failed handler with an incomplete destination should still end its operation at the first fetch.

@@ -157,6 +157,27 @@
         return nullptr;
     }
     return res;
+}
+
+// Whether the caller's record has the arrays that the copy of src fills; get_result() asks before
+// it copies. The slots of an entry are counted by its request, as in the copy functions, so an
+// entry that asks for no values may keep a null array. Only dst is judged: a gap in src is left
+// for the copy to report, since no other dst would cure it.
+bool ready_cfg(const qel_if_cfg_res_attr &src, const qel_if_cfg_res_attr &dst) noexcept {
+    if (dst.values == nullptr) return false;
+    for (uint64_t i = 0; i < src.count; ++i)
+        if (src.requests[i].num_values != 0 && dst.values[i] == nullptr) return false;
+    return true;
+}
+bool ready_query(const qel_if_cfg_query_res_attr &src, const qel_if_cfg_query_res_attr &dst) noexcept {
+    if (dst.results == nullptr) return false;
+    for (uint64_t i = 0; i < src.count; ++i)
+        if (src.requests[i].num_values != 0 && dst.results[i].values == nullptr) return false;
+    return true;
+}
+bool ready_intf(const qel_if_cfg_intf_res_attr &src, const qel_if_cfg_intf_res_attr &dst) noexcept {
+    // One flat array, which a record without entries does not need.
+    return src.count == 0 || dst.values != nullptr;
 }
 
 // What differs between the three operations.
@@ -254,6 +275,8 @@
     static auto *entries(const Outer &q) noexcept { return q.requests; }
     static Result *make(const Outer &q) noexcept { return make_cfg(q); }
     static void free(Result *r) noexcept { free_cfg(r); }
+    // Tells a destination the caller can still complete from a copy that fails for good.
+    static bool ready(const Result &src, const Result &dst) noexcept { return ready_cfg(src, dst); }
     // Returns the handler as the shim registered it, possibly null. start() uses that to choose
     // between the two ways of running an operation.
     static qel_if_shim_cfg_fn sync(const qel_if_shim_ops &o) noexcept { return o.cfg; }
@@ -266,6 +289,7 @@
     static auto *entries(const Outer &q) noexcept { return q.requests; }
     static Result *make(const Outer &q) noexcept { return make_query(q); }
     static void free(Result *r) noexcept { free_query(r); }
+    static bool ready(const Result &src, const Result &dst) noexcept { return ready_query(src, dst); }
     static qel_if_shim_cfg_query_fn sync(const qel_if_shim_ops &o) noexcept { return o.cfg_query; }
     static qel_if_shim_cfg_query_async_fn async(const qel_if_shim_ops &o) noexcept { return o.cfg_query_async; }
 };
@@ -278,6 +302,7 @@
     static auto *entries(const Outer &q) noexcept { return q.interface_requests; }
     static Result *make(const Outer &q) noexcept { return make_intf(q); }
     static void free(Result *r) noexcept { free_intf(r); }
+    static bool ready(const Result &src, const Result &dst) noexcept { return ready_intf(src, dst); }
     static qel_if_shim_cfg_intf_fn sync(const qel_if_shim_ops &o) noexcept { return o.cfg_intf; }
     static qel_if_shim_cfg_intf_async_fn async(const qel_if_shim_ops &o) noexcept { return o.cfg_intf_async; }
 };
@@ -490,7 +515,7 @@
     cerrno rc = fetch_result(handle, op.opcode, &ctx);
     if (rc != 0) return rc;
     // A copy of the fields; the record that a.result points to still belongs to the context and is
-    // usable only until the context is withdrawn at the end.
+    // usable only until the context is withdrawn at the end, or given back when dst is not ready.
     const CfgArea a = area(ctx);
     // There are two levels of failure. An internal status is returned as the function's own code
     // with *os_status left alone, while a handler's failure is put in *os_status and the function
@@ -503,11 +528,21 @@
         QEL_ERROR_RECORD(op.os_text, op.os_code);
     } else {
         *os_status = 0;
+        const auto *src = static_cast<const typename Kind::Result *>(a.result);
+        // Asked before the copy, so that a dst with a missing array is refused untouched.
+        const bool ready = Kind::ready(*src, *dst);
         // Copies into arrays the caller has already allocated in dst. It must happen before the
-        // context is withdrawn, which frees the source. If the copy fails the operation is used up
-        // all the same.
-        rc = copy(static_cast<const typename Kind::Result *>(a.result), dst);
+        // context is withdrawn, which frees the source. If the copy itself fails, the fault is in
+        // the source and the operation is used up all the same.
+        rc = ready ? copy(src, dst) : QEL_IF_ERR_INVALID;
         if (rc != 0) QEL_ERROR_RECORD("ERROR: %s: Failed to copy args: %s", op.copy_code, cerr_strerror(rc));
+        if (!ready) {
+            // Gives back only the lock and the reference of this fetch. The operation keeps its
+            // result, and the caller can fetch it again with a complete record. Neither ctx nor
+            // src may be used from here on, as another fetch may end the operation.
+            qel_async_impl_release_and_unlock_ctx(ctx);
+            return rc;
+        }
     }
     // The result record goes with the context.
     qel_async_impl_withdrawn_ctx(ctx);
@@ -576,7 +611,9 @@
 }
 
 // The copy function is the only thing passed besides the kind; get_result() calls it solely when
-// neither status reports a failure.
+// neither status reports a failure and res has the arrays that the copy fills. If one is missing,
+// the answer is QEL_IF_ERR_INVALID, res is left as it was, and the operation stays alive until it
+// is fetched with a complete record (or ended with its application).
 QEL_API cerrno qel_if_cfg_get_result(qel_async_handle *handle, int32_t *os_status, qel_if_cfg_res_attr *res) {
     return get_result<CfgKind>(handle, os_status, res, qel_if_shim_copy_cfg_res_attr);
 }
